A malformed `CORV_MODES_PUBLIC_KEY` compiles without complaint, and the mistake appears only when the finished program asks for the built-in key and aborts. Please make the build itself refuse a value that is not 64 hexadecimal digits. The compiler error should tell apart surrounding white space, a leading `0x`, a wrong length and a character that is not a digit. The error for an unset key should also state the expected form. A well-formed value that is no Ed25519 key can still stop the program when it runs, but that message should show the value. Hex key decoding must keep accepting exactly what it accepts today.

The built-in key is a build setting, yet the preprocessor guard only asks whether `CORV_MODES_PUBLIC_KEY` is defined. Whether its text is a key is decided in `modes_public_key`, which passes the macro to `VerifyingKey::decode_hex` and calls `fatal` when nothing comes back. A packaging mistake therefore gives a binary that compiles and then aborts. The application asks for this key when it loads the cached modes, so the person who meets the mistake is whoever starts the program, not whoever configured the build.

The message at that moment is also weak. It reads "MODES_PUBLIC_KEY is 32 hex bytes", which states the expectation as if it were a fact, and it is the same for each kind of malformed text. A stray newline, a `0x` copied from another tool and a lost digit are different mistakes with different corrections, and the builder has to work out which one was made.

The text is known while the file compiles, so its form can be judged then. The macro is passed directly to a `std::string_view` parameter and is probably a string literal set on the compiler command line. That makes it usable to initialise a `constexpr std::string_view`, which I call `kBuiltInKey`. If a build defined it as something that is not a constant expression, that build would stop compiling, so the build scripts deserve a quick look.

Checking in the build scripts is the other obvious place, but it would put the rule for a key's text in a second language, away from `decode_hex`. It would also miss any build that sets the macro another way. A `static_assert` beside the code that uses the key holds for whatever build compiles it.

`sodium_hex2bin` is an ordinary library function, so it cannot run in a constant expression. I need a small digit reader of my own, `hex_digit`, which gives 0 to 15 for a digit of either case and -1 for any other character. Once that exists, keeping the libsodium call in `decode_hex` would leave two definitions of a well-formed key that could drift apart. I prefer to have `decode_hex` use the same functions as the compile-time check.

That swap must not alter what `decode_hex` accepts. Today it demands a size of 64, passes no characters to ignore, and requires that 32 bytes come out and that the end pointer reaches the end of the text. Together these mean exactly 64 hexadecimal digits, upper or lower case. The new rule is the same: `key_text_fault` returns `None` only for a text of `kKeyDigits` characters in which `hex_digit` accepts each one. The value is a public key, so a plain loop with ordinary branches is adequate for reading it.

Independent assertions for space, prefix, length and digits would be simpler to write, but they would overlap. A key with a trailing newline has white space at its edge, is one character too long and contains a character that is not a digit, so three errors would appear for one mistake. I therefore classify the text once into a `KeyTextFault` and compare that single result in four assertions, so at most one of them fails. The order runs from the most specific cause to the most general: outer space, prefix, length, digit.

Take a correct key with `0x` in front, which makes 66 characters. Under the present code it compiles, `decode_hex` sees that 66 is not 64 and returns `std::nullopt`, and the first call of `modes_public_key` aborts with the "32 hex bytes" text. Under the new code `key_text_fault` finds no outer space, finds the prefix and returns `HexPrefix`. Compilation then stops with "CORV_MODES_PUBLIC_KEY must not start with 0x".

Now take 64 characters of which one is `g`. At present the size test passes, `sodium_hex2bin` stops at the `g`, and the result is again `std::nullopt` and the same runtime abort. With the new code the first three tests find nothing, `hex_digit('g')` is -1, and the build stops with the message about hexadecimal digits. A key of 63 good digits gets the length message instead.

The additional classes cannot refuse a good key. Neither a space character nor `x` is a hexadecimal digit, so any text that falls into `OuterSpace` or `HexPrefix` would have failed the digit test anyway. They only choose a better explanation. The white space test looks at the first and last characters, so the text must be known to be non-empty before `front` and `back` are called. An empty text then falls through to the length fault. White space in the middle of a key of the right length is reported as a character that is not a digit, which is accurate.

With the form settled during compilation, `modes_public_key` no longer needs a runtime branch for it and can convert the digits directly with `key_from_digits`. I keep the local `bytes` as `const`, not `constexpr`. If the text were too short, a forced constant evaluation would read past its end and add a second, obscure compiler error beside the useful one.

One question remains for run time: whether the 32 bytes are a key at all. `from_bytes` answers it, and it returns an optional that `modes_public_key` must still test. As far as I know, libsodium's point arithmetic is not usable in constant expressions, and writing curve arithmetic for a build check would be out of proportion. So that abort stays, but its text should say that the value is no Ed25519 key and include it. The key is public, so printing it discloses nothing, and it lets the builder compare it with the one intended.

The guard for a missing macro should help too. It says that the build must set the key but not in what form, so a first attempt can easily go wrong. I extend that message to ask for a string of 64 hexadecimal digits. The number in these messages is literal text, so I pin `kKeyDigits` to 64 with an assertion, as is already done for `kSignatureBytes`. I also tie `kKeyBytes` to the size of `VerifyingKey::Bytes`, because `key_from_digits` uses it as the bound for writing into that array.

The existing tests already compare a decoded key with `modes_public_key()` and try malformed texts on `decode_hex`, and both should hold as they stand. Worth pinning down through `decode_hex` are upper, lower and mixed case giving equal bytes, and refusal of 63 and 65 digits, of a `0x` prefix both with 66 characters in total and with 64, and of white space at either end. The digits next to the accepted ranges matter as well: `/`, `:`, `@`, `G`, a backtick and `g` must be refused. The assertions themselves can only be exercised by a build that is expected to fail, which I would try by hand with one bad value for each message.

@@ -1,6 +1,9 @@
 #include "core/modes/signature.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -9,7 +12,7 @@
 #include "core/failure.hpp"
 
 #ifndef CORV_MODES_PUBLIC_KEY
-#error "CORV_MODES_PUBLIC_KEY must be set by the build"
+#error "CORV_MODES_PUBLIC_KEY must be set by the build to a string of 64 hexadecimal digits"
 #endif
 
 namespace corv::modes {
@@ -17,6 +20,12 @@
 
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;
 static_assert(kSignatureBytes == 64);
+
+// A public key as text is two hexadecimal digits for each byte.
+constexpr std::size_t kKeyBytes = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kKeyDigits = 2 * kKeyBytes;
+static_assert(kKeyBytes == VerifyingKey::Bytes{}.size());
+static_assert(kKeyDigits == 64);
 
 // The compressed Ed25519 base point.
 constexpr unsigned char kBasePoint[32] = {0x58, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66,
@@ -70,6 +79,57 @@
            c == 0x3000;
 }
 
+// The value of a hexadecimal digit of either case, -1 for anything else.
+constexpr int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+constexpr bool is_ascii_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// What keeps a text from being a key's hexadecimal digits.
+enum class KeyTextFault {
+    None,
+    OuterSpace,
+    HexPrefix,
+    Length,
+    Digit,
+};
+
+// The first fault in the order above, so that one mistake gets one message.
+constexpr KeyTextFault key_text_fault(std::string_view text) {
+    if (!text.empty() && (is_ascii_space(text.front()) || is_ascii_space(text.back())))
+        return KeyTextFault::OuterSpace;
+    if (text.starts_with("0x") || text.starts_with("0X")) return KeyTextFault::HexPrefix;
+    if (text.size() != kKeyDigits) return KeyTextFault::Length;
+    for (char c : text)
+        if (hex_digit(c) < 0) return KeyTextFault::Digit;
+    return KeyTextFault::None;
+}
+
+// The bytes of a text in which `key_text_fault` finds nothing wrong.
+constexpr VerifyingKey::Bytes key_from_digits(std::string_view text) {
+    VerifyingKey::Bytes out{};
+    for (std::size_t i = 0; i < kKeyBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
+    return out;
+}
+
+// The form of the built-in key is checked here, while compiling. Whether it
+// is a point of the curve takes libsodium and is checked when it is used.
+constexpr std::string_view kBuiltInKey = CORV_MODES_PUBLIC_KEY;
+constexpr KeyTextFault kBuiltInKeyFault = key_text_fault(kBuiltInKey);
+static_assert(kBuiltInKeyFault != KeyTextFault::OuterSpace,
+              "CORV_MODES_PUBLIC_KEY has white space before or after the key");
+static_assert(kBuiltInKeyFault != KeyTextFault::HexPrefix, "CORV_MODES_PUBLIC_KEY must not start with 0x");
+static_assert(kBuiltInKeyFault != KeyTextFault::Length, "CORV_MODES_PUBLIC_KEY must be 64 digits long");
+static_assert(kBuiltInKeyFault != KeyTextFault::Digit,
+              "CORV_MODES_PUBLIC_KEY has a character that is not a hexadecimal digit");
+
 }  // namespace
 
 std::optional<VerifyingKey> VerifyingKey::from_bytes(const Bytes& bytes) {
@@ -83,14 +143,8 @@
 }
 
 std::optional<VerifyingKey::Bytes> VerifyingKey::decode_hex(std::string_view hex) {
-    if (hex.size() != 64) return std::nullopt;
-    Bytes out{};
-    std::size_t len = 0;
-    const char* end = nullptr;
-    if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &len, &end) != 0 ||
-        len != out.size() || end != hex.data() + hex.size())
-        return std::nullopt;
-    return out;
+    if (key_text_fault(hex) != KeyTextFault::None) return std::nullopt;
+    return key_from_digits(hex);
 }
 
 std::filesystem::path signature_path(const std::filesystem::path& manifest_path) {
@@ -100,10 +154,9 @@
 }
 
 VerifyingKey modes_public_key() {
-    auto bytes = VerifyingKey::decode_hex(CORV_MODES_PUBLIC_KEY);
-    if (!bytes) fatal("MODES_PUBLIC_KEY is 32 hex bytes");
-    auto key = VerifyingKey::from_bytes(*bytes);
-    if (!key) fatal("MODES_PUBLIC_KEY is a valid Ed25519 key");
+    const VerifyingKey::Bytes bytes = key_from_digits(kBuiltInKey);
+    auto key = VerifyingKey::from_bytes(bytes);
+    if (!key) fatal(std::string("CORV_MODES_PUBLIC_KEY is no Ed25519 key: ").append(kBuiltInKey));
     return *key;
 }
 
